The zuta-diff tests do a lot of work that checks nothing. The IPS test builds three files of over 16 MB in memory and writes them out whole, although each is zeros up to its last byte. The script helper makes two gtest assertions per block even when a block is one byte, and copies strings it need not. The hex helper grows its result without reserving room. The start-command limit test compares its zeros through a 1 MiB buffer. Make these tests cheaper to run, with the same inputs to zuta-diff and with no check lost.

The most expensive inputs are the three large files of the IPS test. reach is kIpsLastReachable, which is 0xFFFFFF + 0xFFFF - 1, or 16842749. For "zeros", "last reachable" and "past reach", the test builds a std::string of about that length and hands it to write(). The two files ending in "x" also need the string of zeros extended by a character. Yet what distinguishes these files is their length and their last byte.

The sizes make the waste plain. "zeros" and "last reachable" are 16842750 bytes each and "past reach" is 16842751, so the present lines push 50528251 bytes through write(). If I open a new file and write one byte at offset reach, the file has the same length and the same content, because the file system supplies zeros for the range before the write. The test then writes three bytes in total. A reader of the file sees no difference, so what zuta-diff is given stays the same.

I put this in DiffRunTest as a small member function, since the fixture already has path() and the system's file system in fs_. It opens the name with Create::kNew, because each test starts with an empty folder and a name already taken would be a mistake. It writes through writeFully, which retries short writes and EINTR, and then checks that the file's size is the zeros plus one. That size check matters, because the IPS cases depend on exact lengths, and a file one byte off would otherwise show up only as a puzzling result from zuta-diff.

I considered std::filesystem::resize_file instead. It would do for "zeros", but the other two files need an "x" at the end, so a positioned write would still be necessary. One positioned write covers all three files. On a file system without sparse files the zeros may still reach the disk, but the test process no longer has to build them in memory or pass them to the system.

scriptFor is the other place where work multiplies, because its loop body runs once per block. With block equal to 1 and a changed string of 3000 bytes, it evaluates EXPECT_TRUE 6000 times, once for compare() and once for append() in each iteration. Each assertion is cheap, but the loop exists to feed very small blocks, so the assertions are a needless part of every step. I keep the results in a bool and remember the offset of the first refused block, then compare that offset with std::string::npos once after the loop.

That keeps the check as strict as before. append() is still called when compare() returns false, because its call stands on the left of the &&, and it is still called with a count of 0 when a block lies wholly inside the original. Any false result from either call sets refused_at, so the helper fails in the same situations as now. The failure message also gains the offset of the block, which today's assertion does not print. For an accepted input such as "ab" to "abc", refused_at stays npos and the single check passes.

The same helper makes two string copies that serve nobody. It stores the preamble in a local variable that is never read, and it returns a copy of diff.script() although diff is destroyed right afterwards. Clearing the script is enough to drop the preamble, and moving the string out of diff gives the caller the same text. The move is the last use of diff, after the comparison of differ(), so nothing looks at the emptied string.

hexOf appends a two-character initializer list for every byte to a string that starts empty, so a long input makes it reallocate several times. The final length is known from the start: 2000 bytes of 0x11 give 4000 characters. I reserve that much and push the two digits. I would rather keep the function's own digit table than call encodeHex from the program, because an expected text built by the program's encoder could hide a fault in that encoder.

The limit test has to bring the offset to about 2^31 - 1 before it can check anything, and its blocks are 1 MiB long. That total cannot shrink without losing the case. A 1 MiB buffer probably does not stay in the caches closest to the processor, however, whereas DiffRun::kBlockSize is 64 KiB and is the block size the run itself uses. There are 16 times as many calls to compare(), but the calls and their assertions are still few beside the bytes they cover. How much this gains depends on how compare() passes over equal bytes, so I count it as probable.

No new test is needed, because the behaviour under test does not change. The existing cases are what should pin it down: the last reachable byte must still give a patch, the byte after it must still be refused with offset 16842750 in the message, and the scripts must still match for whatever block size they are fed in.

@@ -30,23 +30,31 @@
 // The script for original -> changed, fed in blocks of block bytes, without its preamble.
 std::string scriptFor(const std::string& original, const std::string& changed, std::size_t block) {
   PatchDiff diff("o", "c");
-  std::string preamble = diff.script();
   diff.script().clear();
+  // A block may be a single byte: the loop only notes the first one refused, and one
+  // check after it covers them all.
+  std::size_t refused_at = std::string::npos;
   for (std::size_t at = 0; at < changed.size(); at += block) {
     std::size_t n = std::min(block, changed.size() - at);
     std::size_t common = at >= original.size() ? 0 : std::min(n, original.size() - at);
-    EXPECT_TRUE(diff.compare(bytes(original) + at, bytes(changed) + at, common));
-    EXPECT_TRUE(diff.append(bytes(changed) + at + common, n - common));
-  }
+    bool taken = diff.compare(bytes(original) + at, bytes(changed) + at, common);
+    taken = diff.append(bytes(changed) + at + common, n - common) && taken;
+    if (!taken && refused_at == std::string::npos) refused_at = at;
+  }
+  EXPECT_EQ(refused_at, std::string::npos) << "the block at this offset was refused";
   diff.finish();
   EXPECT_EQ(diff.differ(), original != changed);
-  return diff.script();
+  return std::move(diff.script());
 }
 
 std::string hexOf(const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char c : s) hex += {kHex[c >> 4], kHex[c & 0xf]};
+  hex.reserve(2 * s.size());
+  for (unsigned char c : s) {
+    hex.push_back(kHex[c >> 4]);
+    hex.push_back(kHex[c & 0xf]);
+  }
   return hex;
 }
 
@@ -144,7 +152,9 @@
 // A start command holds a signed 32-bit offset: a run may start at 2^31 - 1 and go on
 // past it, but none can start further on.
 TEST(PatchDiffTest, RefusesARunThatNoStartCommandReaches) {
-  constexpr std::size_t kBlock = 1 << 20;
+  // 2 GiB go through this one buffer: it is as small as a run's own blocks, so that it
+  // stays in the processor's cache.
+  constexpr std::size_t kBlock = DiffRun::kBlockSize;
   auto zeros = std::make_unique<unsigned char[]>(kBlock);
   PatchDiff diff("o", "c");
   auto skip = [&](int64_t n) {
@@ -160,7 +170,22 @@
   EXPECT_NE(diff.script().find(platformText("@st2147483647\n@hx[0101]\n")), std::string::npos);
 }
 
-class DiffRunTest : public testing::ToolTest {};
+class DiffRunTest : public testing::ToolTest {
+ protected:
+  // Makes a new file of that many zeros and then the byte last. Only last is written: the
+  // file system gives the zeros before it, so a large file costs neither the memory for
+  // its bytes nor the writing of them.
+  void writeAfterZeros(const std::string& name, std::size_t zeros, char last) const {
+    OpenOptions creating;
+    creating.access = OpenOptions::Access::kWrite;
+    creating.create = OpenOptions::Create::kNew;
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs_.open(path(name), FileRole::kOther, creating, &file).ok()) << name;
+    const int64_t offset = static_cast<int64_t>(zeros);
+    ASSERT_TRUE(writeFully(*file, &last, 1, offset).ok()) << name;
+    ASSERT_EQ(file->size().value, offset + 1) << name;
+  }
+};
 
 // The two lines after the end command, as sha256sum gives the digests.
 const std::string kHelloWorld = "11 bytes, sha256 b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9\n";
@@ -218,9 +243,10 @@
   write("changed", "hello World!");
   write("short", "hello");
   const std::size_t reach = static_cast<std::size_t>(kIpsLastReachable);
-  write("zeros", std::string(reach + 1, '\0'));
-  write("last reachable", std::string(reach, '\0') + "x");
-  write("past reach", std::string(reach + 1, '\0') + "x");
+  // Each is over 16 MB long, and zeros up to its last byte.
+  writeAfterZeros("zeros", reach, '\0');
+  writeAfterZeros("last reachable", reach, 'x');
+  writeAfterZeros("past reach", reach + 1, 'x');
   const std::string null = testing::kNullDevice;
   struct Case {
     const char* name;
